Some failures in the project load benchmark pass for measurements, or end without saying why. The in-process plain read accepts a file that was only partly read and still credits its full size. After an error, the in-process loops keep running. A child whose peak memory is unknown contributes a slightly negative `peak_MB`, which looks as if it meets the budget. A failed child is reported only as "the child failed". Failed runs should stop their benchmark with an error that tells the causes apart, and an unknown peak should give no figure, so that the budget is judged on real numbers.

These benchmarks exist to be compared with a budget, so a figure that comes from work that did not happen is worse than no figure. I look at each point where a load or a read can go wrong and ask whether the result can still pass for a measurement, and whether the person at the console learns what went wrong.

The clearest case is the in-process plain read. Its inner loop runs while `in.read` returns more than 0, so an error return of -1 ends it just as the end of the file does. The sum in `total` goes to `benchmark::DoNotOptimize` and is never compared with anything. After the loop, `SetBytesProcessed` credits `f.bytes` for every iteration, whatever was really read.

Take a file of 62,000,000 bytes where the read fails after 20,000,000. Today `total` is 20,000,000, no error is raised, and the benchmark reports throughput for 62,000,000 bytes in the time of about a third of them. With a comparison of `total` against `f.bytes`, the same input ends the benchmark with "the plain read came short". This matters because the plain read is the reference for the load's reads, and a reference that is too fast makes the load look slow.

The second problem is what happens after an error has been noticed. `SkipWithError` marks the state but does not leave the range-based loop; the library expects the caller to do that. In the plain read, a file that cannot be opened sets the error and the code then falls through to `in.read` on a closed `QFile`. In `loadInto`, "records lost" is set and the next round loads a million records again for a result that is already discarded.

In the load benchmarks there is a further risk. The loop probably pauses and resumes the timer around its clean-up, and the library does not allow that on a skipped state; a library built with its internal checks would abort there. Leaving the loop at once removes both the wasted work and that risk.

I use `break` rather than `return` in these two loops. In `loadInto` the lines after the loop reset the acquisition hooks and remove the records from the global block, and the hook refers to a filter that probably lives in this function. A `return` would leave that hook installed for the next benchmark. In the plain read nothing needs cleaning up, but `break` keeps the two loops alike.

`loadInto` also judges a load by the inserted count alone. A file that cannot be read and a load that drops a few records both say "records lost", although they call for different investigations. `LoadOutcome` already offers `loaded()`, so I ask it first and say "the project did not load" when it is false. The text "records lost" stays for a file that was read but did not give `RecordCount` insertions.

The peak memory has a quieter fault. The child probably prints -1 when it finds no high-water mark, and the parent accepts that value like any other and divides it by 1024. The parent then stores about -0.00098 in `peakMB`, and the median of such values appears as `peak_MB`. Against a limit of 100 MB that looks like a pass, when in truth nothing was measured.

I considered treating an unknown peak as a failed run. That would throw away a good load time on a system that merely does not publish the mark, and the time does not depend on it. So `peakMB` starts at -1.0 and is only set from a value of 0 or more, `freshProcess` collects only values that are not negative, and the counter is written only if at least one was collected. A child that reports 51200 kB still gives 50 MB, exactly as before.

The fresh-process runs do catch failed work, since the count is compared with `expected`, but every cause ends as "the child failed". A child killed for lack of memory, one that could not open the file and one that inserted 999,999 records are indistinguishable. `runChild` has the wait status in hand and reduces all of it to a count of -1, so that is where the reason has to be kept.

I therefore give `ChildRun` an `error` text. It starts as "the child did not start", which is right for the early returns of `runChild` that hand back an untouched `ChildRun`, so those paths need no change. Once the child has been waited for, the text becomes the signal number, a sentence for the exit code or a remark about an incomplete line, and it is cleared only after all five figures have been parsed. Starting from an error and clearing it on success is safer than the reverse, because a path that somebody forgets then shows up as a failure.

For the exit codes I stay with plain numbers, as the child already uses 2 when the plain read cannot open its file. A load that does not end as loaded now returns 3 instead of printing a count that is bound to mismatch. `childExitText` turns both into sentences and names any other code by its number, which also covers a child that fails before it reaches its own work. The parent still compares the count afterwards, so a load that succeeds with 999,999 records gives "the child counted 999999 of 1000000" where it says "the child failed" today.

The text is passed to `SkipWithError` through `c_str()`, because depending on its version the library takes a C string or a `std::string`, and a C string suits both. `freshProcess` keeps its `return` after an error, as nothing has to be undone there. The benchmark names, the counters of a good run and the line of five figures between child and parent keep their form, so existing comparisons of results still work.

This program is itself the measurement, so I would check it by provoking the failures. Truncating the project file after its size was taken must stop the plain read with an error, and removing it must give the "could not open" and "could not load" sentences from the two children. Killing a child must name its signal. A line with -1 as the peak must leave `peak_MB` out while the time stays, and an undisturbed run must show the same set of counters as before.

@@ -11,6 +11,8 @@
 // read_passes how often the load read each byte.
 // Budget: at least 6,000,000 records per second in a fresh process, peak at most 100 MB, the load's reads
 // within 1.5x of the plain read.
+// A load or read that fails ends its benchmark with an error that names the reason, not with a time.
+// peak_MB is left out where the system does not tell the peak.
 #include "acquisition/AcquisitionHooks.h"
 #include "core/GlobalDataBlock.h"
 #include "mapview/DisplayFilter.h"
@@ -115,8 +117,10 @@
             LoadProjectFile(g, {f.site, QStringLiteral("Abschnitt-01")}, LoadTarget::Global, hooks);
         if (refilter)
             ApplyFilterToAll(g, filter);
-        if (outcome.Statistics.Inserted != RecordCount)
-            state.SkipWithError("records lost");
+        if (!outcome.loaded() || outcome.Statistics.Inserted != RecordCount) {
+            state.SkipWithError(outcome.loaded() ? "records lost" : "the project did not load");
+            break; // the error does not end the loop, and a skipped state takes no further timing
+        }
     }
     acquisitionHooks().reset();
     RemoveAllRecords(g);
@@ -146,12 +150,19 @@
     QByteArray buffer(Chunk, Qt::Uninitialized);
     for (auto _ : state) {
         QFile in(f.path);
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             state.SkipWithError("cannot read");
+            break;
+        }
         qint64 total = 0;
         for (qint64 r; (r = in.read(buffer.data(), Chunk)) > 0;)
             total += r;
         benchmark::DoNotOptimize(total);
+        // A read error ends the loop above as the end of the file does.
+        if (total != f.bytes) {
+            state.SkipWithError("the plain read came short");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -184,6 +195,8 @@
         const LoadOutcome outcome =
             LoadProjectFile(g, {QString::fromLocal8Bit(where), QStringLiteral("Abschnitt-01")},
                             LoadTarget::Global, ProjectCommandHooks{});
+        if (!outcome.loaded())
+            return 3;
         count = outcome.Statistics.Inserted;
         readSeconds = outcome.Statistics.ReadSeconds;
         bytesRead = outcome.Statistics.BytesRead;
@@ -204,11 +217,26 @@
     std::_Exit(0); // the measured work is done: no teardown of a million records
 }
 
+/** What a child's exit code other than 0 says; 2 and 3 are `childMain`'s own. */
+std::string childExitText(int code)
+{
+    switch (code) {
+    case 2:
+        return "the child could not open the file";
+    case 3:
+        return "the child could not load the project";
+    default:
+        return "the child ended with exit code " + std::to_string(code);
+    }
+}
+
 struct ChildRun
 {
+    //! Why the run gave no figures; empty once it gave them.
+    std::string error = "the child did not start";
     double seconds = 0.0;  //!< the work inside the child
     double lifetime = 0.0; //!< spawn to exit
-    double peakMB = 0.0;
+    double peakMB = -1.0;  //!< negative when the child could not tell it
     int64_t count = -1;
     double readSeconds = 0.0; //!< the file's reads inside the work
     int64_t bytesRead = 0;
@@ -245,16 +273,27 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.lifetime = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!WIFEXITED(status)) {
+        run.error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.error = childExitText(WEXITSTATUS(status));
+        return run;
+    }
     long long count = -1;
-    long long peakKb = 0;
+    long long peakKb = -1;
     long long bytesRead = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::sscanf(text.c_str(), "%lf %lld %lld %lf %lld", &run.seconds, &count, &peakKb, &run.readSeconds,
-                    &bytesRead) == 5) {
-        run.count = count;
-        run.bytesRead = bytesRead;
-    }
-    run.peakMB = static_cast<double>(peakKb) / 1024.0;
+    if (std::sscanf(text.c_str(), "%lf %lld %lld %lf %lld", &run.seconds, &count, &peakKb, &run.readSeconds,
+                    &bytesRead) != 5) {
+        run.error = "the child printed no complete line of figures";
+        return run;
+    }
+    run.error.clear();
+    run.count = count;
+    run.bytesRead = bytesRead;
+    if (peakKb >= 0)
+        run.peakMB = static_cast<double>(peakKb) / 1024.0;
     return run;
 }
 
@@ -276,19 +315,24 @@
     double passes = 0.0;
     for (auto _ : state) {
         const ChildRun run = runChild(what, where);
-        if (run.count != expected) {
-            state.SkipWithError("the child failed");
+        std::string error = run.error;
+        if (error.empty() && run.count != expected)
+            error = "the child counted " + std::to_string(run.count) + " of " + std::to_string(expected);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
-        peaks.push_back(run.peakMB);
+        if (run.peakMB >= 0.0)
+            peaks.push_back(run.peakMB);
         lifetimes.push_back(run.lifetime * 1000.0);
         reads.push_back(run.readSeconds * 1000.0);
         passes = double(run.bytesRead) / double(f.bytes);
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
     state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.counters["peak_MB"] = median(peaks);
+    if (!peaks.empty()) // an unknown peak must not look like one within the budget
+        state.counters["peak_MB"] = median(peaks);
     state.counters["process_ms"] = median(lifetimes);
     // The time spent reading the file (the load's own reads, or the whole plain read) and how often each
     // byte was read.
